Merging modifier records from a record that shares an object-space level goes wrong when positions cannot be resolved. If the sharing record's entries cannot be split at the shared level, this record falls back to whole-stack mode only after it has been partly merged. If that record holds a whole-stack entry and has no levels of its own above the shared one, the entry is copied as if it were a modifier. Change records that the last re-apply could not place are also matched wrongly, so renames land on the wrong modifier. The fallback should start from untouched records, and unplaced changes should keep their identity.

MergeInstanceModRecords brings over two things from the record that shares a level: its change records (deleted, renamed, toggled) and its object-space entries. Both depend on positions. The change records are matched by stack index, and the entries are cut behind a certain number of separators. The trouble lies in the cases where such a position does not exist or is stored in another form.

The first case is the order of work. At present the change records are merged first, then missing separators are appended to this record's own list, and only then does the function ask where the shared part starts in the sharing record's list. When BehindSeparator answers -1 there, the function calls MarkModsFullStack and returns -1. By that point this record has already taken over foreign changes and may have gained separators, for a merge that does not take place.

The second case is the whole-stack entry. RefModifier.h describes ModStateFullStack as the one entry of whole-stack mode, so such a list has no separators between levels. With depth above 0 the separator search fails and the fallback runs, which is right. With depth equal to 0 the search is skipped, start stays 0, and the entry is copied with its state. This record then holds a whole-stack entry although nothing in the function has put it into that mode.

Both cases are answered by one question asked early: where does the shared part begin in the other list, if it can be told at all? I put that into SharedPartStart, which answers -1 for a list with a whole-stack entry, otherwise 0 for no own levels or the position behind the depth-th separator. The function asks it as soon as a sharing record is found, before the change lists are touched. The fallback itself stays the same: MarkModsFullStack, then -1.

I considered testing the ModsFullStack flag of the sharing record instead of its entries. The flag is what this function checks on its own record, so it would be natural. But the entry is what gets copied, and the present code can already leave a record with the entry and, probably, without the flag. Looking at the entries covers such a record as well.

The third case is in Nearest. The header says that a negative index of a renamed modifier's record is the complement of one the last re-apply could not place. Nearest subtracts the previous index from that raw value, so an unplaced record looks far away however well it fits. Suppose this record has two renames of "Bend", one with index 1 and one with index -5, the complement of 4. The sharing record has a "Bend" rename with index 3 and prevIndex 4. The present distances are 3 and 9, so the record at 1 is chosen and the new name goes to the wrong modifier.

With the complement undone, the distances are 3 and 0, and the unplaced record is chosen. It receives index 3 and prevIndex 4, which is what the merge intends, because the sharing record has found where that modifier now stands. I apply the same conversion to r.prevIndex, since an index remembered from before a re-apply may probably be a complement too. MergeRecords already skips negative indices for all three record kinds, so doing the conversion in the shared template suits them all.

Undoing the complement can create ties that did not exist before. With own indices -3 and 2 and a previous index of 0, the present distances are 3 and 2, so the placed record wins. After the conversion both distances are 2, and keeping the earlier one would pick the unplaced record. I therefore prefer a placed record on a tie and let the earlier one win otherwise. Among records that all have nonnegative indices, with a nonnegative previous index, the choice is the same as now.

There is one more way to lose an unplaced change. Suppose this record has a single "Bend" change at -3, and the sharing record has the same change at -3 as well as another "Bend" change with index 2 and prevIndex 0, inside the shared part. The sharing record's unplaced change is skipped, so the own one remains free. The other change then takes it over and overwrites its index with 2. The pending change for position 2 of the older stack is gone.

To prevent that, KeepUnplaced first marks as taken each own record whose name and negative index equal those of an unplaced record of the sharing one. In the example the own record stays at -3 and the other change is appended as a copy with index 2. I require both indices to be negative and equal, and do not compare an unplaced record with a placed one at the same number. A placed record at 2 may come from an earlier merge of exactly that other change, and reserving it would append a duplicate the next time the merge runs.

Tests should pin down each case. A sharing record with depth 1 and no separator should leave the change lists and separators as they were when the fallback starts, and the call should answer -1. A sharing record with a whole-stack entry at depth 0 should lead to the same fallback, with no entry copied by the merge. The exact content of the list after MarkModsFullStack still has to be checked against that function before a test asserts it.

For the change records, the two "Bend" examples above make good tests, each with shared large enough to include the placed index. The second should be merged twice, with the result staying at two records, so that the reservation is exercised in both merges. A plain case with only nonnegative indices should confirm that the nearest record still wins and that the earlier one wins on a tie.

@@ -217,22 +217,51 @@
 
 namespace {
 
+// The stack index a change record's index stands for: a negative one is the
+// complement of the index the last re-apply could not place.
+int StackIndex(int index) { return index < 0 ? ~index : index; }
+
 // Among this record's change records with R's name not taken yet, the one
-// whose index is nearest R's previous index (the earlier on a tie).
+// whose stack index is nearest R's previous one (on a tie a placed record
+// before an unplaced one, else the earlier).
 template <typename Record> Record* Nearest(Tab<Record*>& own, const Record& r, std::unordered_set<Record*>& taken) {
+  const int wanted = StackIndex(r.prevIndex);
   Record* best = nullptr;
+  int bestDistance = 0;
   for (Record* candidate : own) {
     if (!candidate || taken.count(candidate) || !(candidate->name == r.name)) continue;
-    if (!best || std::abs(candidate->index - r.prevIndex) < std::abs(best->index - r.prevIndex)) best = candidate;
+    const int distance = std::abs(StackIndex(candidate->index) - wanted);
+    const bool placedOnTie = best && distance == bestDistance && best->index < 0 && candidate->index >= 0;
+    if (best && distance >= bestDistance && !placedOnTie) continue;
+    best = candidate;
+    bestDistance = distance;
   }
   return best;
 }
 
-// Takes over every record of theirs in the shared part (indices below
+// Marks as taken the own records of changes that theirs holds as unplaced
+// too: they wait for the same modifier and must not be turned into the
+// change of another one of that name. Only an own record that is unplaced
+// itself counts: a placed one at that index may stand for another modifier.
+template <typename Record>
+void KeepUnplaced(Tab<Record*>& own, const Tab<Record*>& theirs, std::unordered_set<Record*>& taken) {
+  for (Record* r : theirs) {
+    if (!r || r->index >= 0) continue;
+    for (Record* candidate : own) {
+      if (!candidate || taken.count(candidate)) continue;
+      if (candidate->index != r->index || !(candidate->name == r->name)) continue;
+      taken.insert(candidate);
+      break;
+    }
+  }
+}
+
+// Takes over every placed record of theirs in the shared part (indices below
 // shared); adopt copies what the chosen own record takes beyond the indices.
 template <typename Record, typename Adopt>
 void MergeRecords(Tab<Record*>& own, const Tab<Record*>& theirs, int shared, Adopt adopt) {
   std::unordered_set<Record*> taken;
+  KeepUnplaced(own, theirs, taken);
   for (Record* r : theirs) {
     if (!r || r->index < 0 || r->index >= shared) continue;
     if (Record* chosen = Nearest(own, *r, taken)) {
@@ -258,6 +287,16 @@
   return -1;
 }
 
+// Where the shared part begins in the list of a sharing record whose node has
+// depth levels of its own above it, or -1 when the list does not tell: its
+// separators are missing, or it holds the one entry of whole-stack mode,
+// which stands for all levels at once and cannot be split.
+int SharedPartStart(const RefModifierList& list, int depth) {
+  for (int p = 0; p < list.Count(); ++p)
+    if (list[p] && list[p]->state == ModStateFullStack) return -1;
+  return depth > 0 ? BehindSeparator(list, depth) : 0;
+}
+
 } // namespace
 
 int RefNode::MergeInstanceModRecords(Object* top, ReferenceTarget* worldSpace) {
@@ -275,11 +314,19 @@
     level = derived->GetObjRef();
   }
   if (!other) return -1;
+  // Asked before anything of this record changes: whole-stack mode starts
+  // from the records as they were, not from a half-done merge.
+  const int start = SharedPartStart(other->osRefMods_, depth);
+  if (start < 0) {
+    MarkModsFullStack();
+    return -1;
+  }
   const int shared = CountStackModifiers(level);
 
   // The sharing record's changes of the shared part: the nearer of two
   // same-named records of this one takes a record over, so that each
-  // change lands on the record that stood for the same modifier.
+  // change lands on the record that stood for the same modifier. A change
+  // that neither record could place stays as this one has it.
   if (other->rareLists_) {
     const RefNodeRareLists& from = *other->rareLists_;
     RefNodeRareLists& into = RareListsToChange();
@@ -298,14 +345,6 @@
         if (entry && entry->IsSeparator()) ++separators;
       for (; separators < own; ++separators) InsertSeparator(osRefMods_.Count());
       cut = osRefMods_.Count();
-    }
-  }
-  int start = 0;
-  if (depth > 0) {
-    start = BehindSeparator(other->osRefMods_, depth);
-    if (start < 0) {
-      MarkModsFullStack();
-      return -1;
     }
   }
   for (int p = osRefMods_.Count() - 1; p >= cut; --p) RemoveRefModifier(false, p);
